The gallery benchmark prints an aim beside four of its medians for the page shown through the preview workers: the first showing, the page shown again, the warm thumbnails, and the first showing's longest busy stretch. It never compares the medians with those aims, so a run that is far too slow still exits successfully and only a person reading the report notices. Please add an `--aims` option that makes the run fail when one of these medians misses its printed aim, and that says on the error stream which ones missed. Without the option, the report and the exit status should stay as they are.

The report at the end of `main` already states what good performance means here. The first showing should take at most 0.6 times the fitted decode, the page shown again should take under 20 ms, warm thumbnails in a fresh process under 60 ms, and the window's thread should be busy for under 50 ms at a stretch. These numbers exist only as characters inside `QStringLiteral` texts. Nothing compares them with the medians printed beside them, and the function then reaches `return 0`.

A concrete case shows the gap. If the median for the page shown again is 25 ms, the present code prints 25.0 ms with "(aim under 20 ms)" next to it and exits with 0. A script that runs the benchmark cannot tell this run from one at 5 ms unless it parses the text. With `--aims`, the same run prints the same report, then writes "page shown again: 25.000 ms misses its aim of under 20 ms" to the error stream and exits with 1.

I don't want the comparison to be the default. The comment above the "cores it got" line explains that on a machine shared with other work the workers get less than all its cores, so the first showing cannot gain what it would on an idle one. Timing that depends on the machine is a poor reason to fail a run unless the caller has asked for it. A plain run and a `--quick` run therefore keep their present exit status, and the check is something one asks for on a machine that is known to be quiet.

The limits need to live in one place. If I wrote a second set of numbers for the comparison, someone could change the printed aim and leave the enforced one behind, and the report would then contradict the exit status. So the four limits become named constants near the top, and the report texts take them through `arg`. `QString::arg` with a double and its default format writes 0.6 as "0.6" and 20.0 as "20", so the printed lines read exactly as they do today. The placeholder numbers shift only in the busy stretch line, where the aim becomes `%2` and the worst round `%3`.

The wording of the aims is not uniform, and I need to respect that. The first showing says "0.6 x or less", which includes the limit, while the three others say "under", which excludes it. A single comparison operator would get one of the two wrong at the boundary. Each aim therefore carries a flag, `limitCounts`, which chooses between `<=` and `<`. A first showing of 60 ms against a fitted decode of 100 ms gives 0.6 and meets its aim, whereas a page shown again in exactly 20 ms misses.

The first showing is also the only aim that is a ratio, not a time. Its measured value is `firstMedian / fittedMedian`, the same expression that the report prints, and its unit is "x the fitted decode" where the others have "ms". Keeping the unit with each aim lets one function, `checkAims`, write all the messages. I print the measured value with three decimals because the report's two would show a ratio of 0.604 as 0.60, which would look like a contradiction beside a limit of 0.6.

The check should go through the whole list and not stop at the first miss. These runs decode nine large photographs again and again, so learning about one missed aim per run would waste time. `checkAims` reports each miss and returns whether all the aims were met, and `main` turns a false result into exit status 1, the same status that the benchmark's other failures use.

The other values in the report have no aim and stay out of the check, the stretch for warm thumbnails and the worst rounds among them. They are printed for information, and inventing limits for them would go beyond what the benchmark claims. The enforced figures are medians, which also keeps a single disturbed round from failing a normal run. `--aims` can be combined with `--quick`, but then each median rests on a single round, so the result is noisier. I think that is acceptable, since both options are explicit.

Output order needs a little care. The report goes through the `out` text stream, which buffers, and the misses go through `err`. I flush `out` before checking, so that in a terminal the full report comes before the lines that say what missed. The option is read right after `--quick`, and the warm thumbnails child process has already returned from `main` by then, so only the parent run judges the aims.

A test can pin down the fixed parts more easily than the timings. A `--quick` run without `--aims` should still exit with 0 when every case works, and its aim texts should read as before. The boundary behaviour of `checkAims` is worth trying with made-up measurements: 0.6 against an inclusive limit of 0.6 passes, 20 against an exclusive limit of 20 fails, and two misses produce two lines. The usage comment at the top of the file also has to list the new option.

@@ -10,6 +10,8 @@
 //
 //   bench_gallery            seven rounds, medians
 //   bench_gallery --quick    one round (a check that every case works)
+//   bench_gallery --aims     fails, too, when a median misses the aim printed
+//                            beside it (for an idle machine; goes with --quick)
 
 #include "core/picturefile.h"
 #include "core/preview.h"
@@ -39,6 +41,40 @@
 int Rounds = 7;
 
 const char WarmThumbnailsArgument[] = "--warm-thumbnails";
+
+// The aims of the page through the preview workers, as the report prints them
+// and --aims enforces them.
+constexpr double FirstShowingAim = 0.6; // times the fitted decode, or less
+constexpr double ShownAgainAimMs = 20;  // under
+constexpr double WarmThumbnailsAimMs = 60; // under
+constexpr double StallAimMs = 50;       // under
+
+// A median beside its aim.
+struct Aim
+{
+    QString what;
+    double measured;
+    double limit;
+    QString unit;
+    bool limitCounts; // true: the limit itself still meets the aim
+
+    bool met() const { return limitCounts ? measured <= limit : measured < limit; }
+};
+
+// Names each missed aim on the error stream; true when all are met.
+bool checkAims(const QVector<Aim> &aims, QTextStream &err)
+{
+    bool allMet = true;
+    for (const Aim &aim : aims) {
+        if (aim.met())
+            continue;
+        err << aim.what << ": " << QString::number(aim.measured, 'f', 3) << " " << aim.unit
+            << " misses its aim of " << (aim.limitCounts ? "at most " : "under ") << aim.limit << " " << aim.unit
+            << "\n";
+        allMet = false;
+    }
+    return allMet;
+}
 
 // A photograph-like picture: smooth colour fields with grain, so that the
 // JPEG holds as much detail as a camera picture does.
@@ -214,6 +250,7 @@
         return warmThumbnails(arguments[2]);
     if (arguments.contains(QStringLiteral("--quick")))
         Rounds = 1;
+    const bool aimsMustHold = arguments.contains(QStringLiteral("--aims"));
 
     QTemporaryDir folder;
     QStringList paths;
@@ -333,22 +370,44 @@
     const double firstMedian = median(first);
     out << "The same page through the preview workers (" << QThread::idealThreadCount() << " threads), median of "
         << Rounds << " rounds:\n";
-    out << QStringLiteral("  first showing:                  %1 ms  (%2 x the fitted decode; aim 0.6 x or less)\n")
+    out << QStringLiteral("  first showing:                  %1 ms  (%2 x the fitted decode; aim %3 x or less)\n")
                .arg(firstMedian, 7, 'f', 1)
-               .arg(firstMedian / fittedMedian, 0, 'f', 2);
+               .arg(firstMedian / fittedMedian, 0, 'f', 2)
+               .arg(FirstShowingAim);
     // On a machine shared with other work the workers get less than all its
     // cores, and the first showing cannot gain what it would on an idle one.
     out << QStringLiteral("    cores it got:                 %1 of %2\n")
                .arg(median(cores), 7, 'f', 2)
                .arg(QThread::idealThreadCount());
-    out << QStringLiteral("  page shown again:               %1 ms  (aim under 20 ms)\n").arg(median(again), 7, 'f', 1);
-    out << QStringLiteral("  warm thumbnails, fresh process: %1 ms  (aim under 60 ms)\n").arg(median(warm), 7, 'f', 1);
+    const double againMedian = median(again);
+    const double warmMedian = median(warm);
+    const double stallMedian = median(stalls);
+    out << QStringLiteral("  page shown again:               %1 ms  (aim under %2 ms)\n")
+               .arg(againMedian, 7, 'f', 1)
+               .arg(ShownAgainAimMs);
+    out << QStringLiteral("  warm thumbnails, fresh process: %1 ms  (aim under %2 ms)\n")
+               .arg(warmMedian, 7, 'f', 1)
+               .arg(WarmThumbnailsAimMs);
     out << QStringLiteral("  longest busy stretch of the window's thread while the page fills:\n");
-    out << QStringLiteral("    first showing:                %1 ms  (aim under 50 ms; worst round %2 ms)\n")
-               .arg(median(stalls), 7, 'f', 1)
+    out << QStringLiteral("    first showing:                %1 ms  (aim under %2 ms; worst round %3 ms)\n")
+               .arg(stallMedian, 7, 'f', 1)
+               .arg(StallAimMs)
                .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 1);
     out << QStringLiteral("    warm thumbnails:              %1 ms  (worst round %2 ms)\n")
                .arg(median(warmStalls), 7, 'f', 1)
                .arg(*std::max_element(warmStalls.begin(), warmStalls.end()), 0, 'f', 1);
+    if (aimsMustHold) {
+        out.flush(); // the report comes before the misses
+        const QString ms = QStringLiteral("ms");
+        const QVector<Aim> aims = {
+            {QStringLiteral("first showing"), firstMedian / fittedMedian, FirstShowingAim,
+             QStringLiteral("x the fitted decode"), true},
+            {QStringLiteral("page shown again"), againMedian, ShownAgainAimMs, ms, false},
+            {QStringLiteral("warm thumbnails, fresh process"), warmMedian, WarmThumbnailsAimMs, ms, false},
+            {QStringLiteral("first showing, longest busy stretch"), stallMedian, StallAimMs, ms, false},
+        };
+        if (!checkAims(aims, err))
+            return 1;
+    }
     return 0;
 }
